The tests of the report printed as its rows are read leave part of its documented behaviour unchecked. They never look at the sums the preparation measures, never change the head once the list is measured, never prepare again after the list changed, and count how often the list is opened without saying at which row. A wrong subtitle total, a page laid out under the old head or a needless reread from the start could pass. Please cover these cases, including that a stopped preparation leaves the head adjustment uncalled, and keep the existing checks.

The report under test promises to print exactly what a report holding the whole list would print. `prepara()` reads the list once to measure it, and each page then reads its own rows while it is painted. The present cases compare pages and images for several lengths, but of the measure itself they check `medida().linhas` and nothing else. `Medida` also carries `somas`, documented as one figure per column and 0 where the column is not summed, and no case reads that list.

The second gap is `setAposMedir`. It exists so that a head can show figures known only after the measuring read, such as a subtitle with the total. This is the riskiest moment of the preparation, because a taller head leaves less room for rows: the number of rows a page holds, the page count and the first row of every later page all have to follow the changed head. If the report worked out its pages from the head as first given, the present cases would probably still pass, since none of them changes the head at that point.

The third gap is in the test's own source of rows. `FonteDaLista` increments an integer each time `abre` is called and uses the value of `inicio` only to set its position, without recording it for the test. `leEmOrdemUmaVez` checks that counter after the preparation and after the PDF, then renders page 1 and page 0 and checks only the images. A page asked out of order should read its own rows, and a counter cannot show whether it did.

An example makes the difference concrete. Suppose the calls are `abre(0)` for the preparation, `abre(0)` for the PDF and `abre(r)` for page 1, where `r` is the number of rows a page holds. The counter ends at 3. If page 1 were instead served by opening at 0 and skipping `r` rows, the counter would also end at 3 and the image would be identical. With the starting rows recorded, the first run gives the list 0, 0, r and the second gives 0, 0, 0, so the two can be told apart. On a list too long to hold, that distinction is the reason `abre` takes a row at all.

I therefore replace the counter with a small struct, `Lista`, that the test owns. It holds the rows and the row each read started at, and the source keeps a pointer to it. I considered keeping the copied rows and only turning the counter into a list of integers. That would cover the openings, but the source would still own a private copy of the rows, and the test could not change the list between two preparations. The comment above the class already says the list is held by the test, and with the struct that becomes literally true.

In `leEmOrdemUmaVez` I can then state the whole sequence. After the preparation the list is 0, and after the PDF it is 0, 0. Rendering page 1 adds `r`. Rendering page 2 straight after adds nothing, because it continues the open read, and rendering page 0 adds a final 0. The old counts of 1 and 2 stay covered, since comparing the lists also compares their sizes. I use exact row numbers here because the header promises both halves: pages in order share one read, and a page out of order reads its own rows.

For the sums, `igualAoInteiro` is the right place, as it already runs over lists from empty to several pages. I check that there is one figure per column, that the first three are 0 and that the fourth equals the sum of the values. The expected sum comes from a plain loop over the rows, `somaDosValores`, and not from the report's own `unidadesDoTotal` and `somaDoTotal`. Reusing those would let an error in them cancel out on both sides. For rows worth 10.5 and 20.25 the helper gives 30.75. `QCOMPARE` on doubles is tolerant of the last bits, so summing in floating point on one side and in whole centavos on the other is not a problem at these magnitudes.

The head adjustment gets a case of its own, `cabecaAposMedir`. A shared helper, `mostraMedida`, writes the count and the total into a second subtitle or into a line under the column heads. The streamed report calls it from the callback with the measured figures, while the whole report calls it with the expected ones. If the measured count or total is wrong, the text differs; if the pages are laid out for the wrong head, the rows fall on other pages. One comparison of `pageTexts()` catches both.

The data rows vary the height of the head. A short extra subtitle may or may not cost a row, depending on the slack at the foot of the page, so I also use a text of over 200 characters that has to break over further lines. I pair that long subtitle with a list of exactly as many rows as fit a page under the original head, because there a stale row count is most likely to show. An empty list is included too: its count is 0, its total is 0 and the head must still appear.

Comparing two reports has one weakness, namely that both could ignore the new head and still agree. The case therefore also checks that each page's text contains the start of the added line with the right count. That holds because subtitles and the lines under the heads are documented to print on every page of a report without a figure. I count the calls of the callback as well, expecting one for each successful preparation.

Preparing again is the other situation where the measure matters. The header says the report keeps the model as given and that `prepara()` starts from it again, so nothing of an earlier measure should survive. `preparaDeNovo` prepares a list, drops its last row and prepares once more. That row holds the widest code and the widest value, so a leftover width sample would show in the rendered images, while a leftover count or sum would show in `medida()` and in the subtitle. I render all the pages there, not only the first and the last, because column widths apply to each of them.

In `cancela` I add the counterpart. A preparation stopped by its progress function has not read the list, so the adjustment must not run on half a measure: the call count is 0 after the stopped attempt and 1 after the complete one. This fits the present case without a new fixture, since it already performs exactly these two preparations in sequence.

I leave some things out on purpose. I do not pin the `total` that the progress function receives, because the header only describes `estimativa()` as a hint for a progress bar and does not fix how often progress is reported. I also do not write the formatted total as a literal, since its separators may depend on the formatting rules; both sides go through `textoDoTotal` with the column's own mask.

The remaining edit is mechanical: `verificador` builds the same source and has to pass the struct instead of the rows and the counter, with its checks unchanged. `Lista` is always declared before the report that reads it, so the pointer stays valid for the report's whole life. One detail of the macros needs care: a braced list with commas has to be wrapped in parentheses inside `QCOMPARE`, or the preprocessor takes it for several arguments.

@@ -11,28 +11,34 @@
 
 namespace {
 
-// A list held by the test, handed out as a database read would be; counts
-// how often it was opened.
+// A list held by the test, which may change it between two reads.
+struct Lista
+{
+    QList<QVariantList> linhas;
+    QList<int> aberturas;   // the row each read started at, in order
+};
+
+// The test's list handed out as a database read would be; notes in it where
+// each read started.
 class FonteDaLista : public FonteDeLinhas
 {
 public:
-    explicit FonteDaLista(QList<QVariantList> linhas, int *aberturas) : m_linhas(std::move(linhas)), m_aberturas(aberturas) {}
+    explicit FonteDaLista(Lista *lista) : m_lista(lista) {}
     void abre(int inicio) override
     {
         m_pos = inicio;
-        ++*m_aberturas;
+        m_lista->aberturas << inicio;
     }
     bool proxima(QVariantList &valores) override
     {
-        if (m_pos >= m_linhas.size())
+        if (m_pos >= m_lista->linhas.size())
             return false;
-        valores = m_linhas.at(m_pos++);
+        valores = m_lista->linhas.at(m_pos++);
         return true;
     }
 
 private:
-    QList<QVariantList> m_linhas;
-    int *m_aberturas;
+    Lista *m_lista;
     int m_pos = 0;
 };
 
@@ -75,6 +81,27 @@
     for (const QVariantList &l : rows)
         r.addRow(l);
     return r;
+}
+
+// The sum of the value column, the only one the model totals.
+double somaDosValores(const QList<QVariantList> &rows)
+{
+    double soma = 0;
+    for (const QVariantList &l : rows)
+        soma += l.at(3).toDouble();
+    return soma;
+}
+
+// A head that shows what was measured, in a second subtitle or in a line
+// under the column heads; `mais` makes that text longer.
+void mostraMedida(GraphicReport &r, int quantas, double soma, const QString &mais = QString(), bool sobOsTitulos = false)
+{
+    const QString total = GraphicReport::textoDoTotal(r.columns().at(3), soma);
+    const QString texto = QStringLiteral("Títulos: %1; valor: %2").arg(quantas).arg(total) + mais;
+    if (sobOsTitulos)
+        r.setLinesUnderHeads({texto});
+    else
+        r.setSubtitles({QStringLiteral("Impresso por: ADMIN"), texto});
 }
 
 QStringList descreve(const QList<PrintFault> &faults)
@@ -118,10 +145,16 @@
         QFETCH(Fechamento, fechamento);
         const QList<QVariantList> rows = linhas(n);
         const GraphicReport todo = inteiro(rows, fechamento);
-        int aberturas = 0;
-        RelatorioEmFluxo fluxo(modelo(fechamento), std::make_unique<FonteDaLista>(rows, &aberturas));
+        Lista lista{rows, {}};
+        RelatorioEmFluxo fluxo(modelo(fechamento), std::make_unique<FonteDaLista>(&lista));
         QVERIFY(fluxo.prepara());
         QCOMPARE(fluxo.medida().linhas, n);
+        // One sum a column, 0 where the column is not summed.
+        const QList<double> somas = fluxo.medida().somas;
+        QCOMPARE(somas.size(), todo.columns().size());
+        for (int c = 0; c < 3; ++c)
+            QCOMPARE(somas.at(c), 0.0);
+        QCOMPARE(somas.at(3), somaDosValores(rows));
         QCOMPARE(fluxo.pageCount(), todo.pageCount());
         QCOMPARE(fluxo.pageTexts(), todo.pageTexts());
         // Same widths: the first and the last pages drawn alike.
@@ -143,17 +176,90 @@
         const int r = modelo().rowsPerPage();
         const QList<QVariantList> rows = linhas(2 * r + 3);
         const GraphicReport todo = inteiro(rows);
-        int aberturas = 0;
-        RelatorioEmFluxo fluxo(modelo(), std::make_unique<FonteDaLista>(rows, &aberturas));
-        QVERIFY(fluxo.prepara());
-        QCOMPARE(aberturas, 1);
+        Lista lista{rows, {}};
+        RelatorioEmFluxo fluxo(modelo(), std::make_unique<FonteDaLista>(&lista));
+        QVERIFY(fluxo.prepara());
+        QCOMPARE(lista.aberturas, QList<int>{0});
         QTemporaryDir dir;
         const QString pdf = dir.filePath(QStringLiteral("r.pdf"));
         QVERIFY(PageOutput::writePdf(fluxo, pdf));
-        QCOMPARE(aberturas, 2);
+        QCOMPARE(lista.aberturas, (QList<int>{0, 0}));
         QVERIFY(QFileInfo(pdf).size() > 0);
+        // Out of order: opened at the page's first row, not at the list's.
         QCOMPARE(PageOutput::renderPage(fluxo, 1, 50), PageOutput::renderPage(todo, 1, 50));
+        QCOMPARE(lista.aberturas, (QList<int>{0, 0, r}));
+        // The page after it goes on with the same read.
+        QCOMPARE(PageOutput::renderPage(fluxo, 2, 50), PageOutput::renderPage(todo, 2, 50));
+        QCOMPARE(lista.aberturas, (QList<int>{0, 0, r}));
         QCOMPARE(PageOutput::renderPage(fluxo, 0, 50), PageOutput::renderPage(todo, 0, 50));
+        QCOMPARE(lista.aberturas, (QList<int>{0, 0, r, 0}));
+    }
+
+    // A head changed once the list was measured takes its room on every
+    // page: the report is that of the whole list under the changed head.
+    void cabecaAposMedir_data()
+    {
+        const int r = modelo().rowsPerPage();
+        const QString longo = QStringLiteral(" e mais").repeated(40);   // wider than the page
+        QTest::addColumn<int>("n");
+        QTest::addColumn<QString>("mais");
+        QTest::addColumn<bool>("sobOsTitulos");
+        QTest::newRow("empty") << 0 << QString() << false;
+        QTest::newRow("a subtitle more") << 3 * r + 5 << QString() << false;
+        QTest::newRow("a subtitle over several lines") << 3 * r + 5 << longo << false;
+        QTest::newRow("a full page of the head as given") << r << longo << false;
+        QTest::newRow("a line under the heads") << 3 * r + 5 << QString() << true;
+    }
+    void cabecaAposMedir()
+    {
+        QFETCH(int, n);
+        QFETCH(QString, mais);
+        QFETCH(bool, sobOsTitulos);
+        const QList<QVariantList> rows = linhas(n);
+        GraphicReport todo = inteiro(rows);
+        mostraMedida(todo, n, somaDosValores(rows), mais, sobOsTitulos);
+        Lista lista{rows, {}};
+        RelatorioEmFluxo fluxo(modelo(), std::make_unique<FonteDaLista>(&lista));
+        int ajustes = 0;
+        fluxo.setAposMedir([&](GraphicReport &r, const RelatorioEmFluxo::Medida &m) {
+            ++ajustes;
+            mostraMedida(r, m.linhas, m.somas.at(3), mais, sobOsTitulos);
+        });
+        QVERIFY(fluxo.prepara());
+        QCOMPARE(ajustes, 1);
+        QCOMPARE(fluxo.pageCount(), todo.pageCount());
+        const QList<QStringList> paginas = fluxo.pageTexts();
+        QCOMPARE(paginas, todo.pageTexts());
+        for (const QStringList &pagina : paginas)
+            QVERIFY(pagina.join(QLatin1Char('\n')).contains(QStringLiteral("Títulos: %1;").arg(n)));
+        for (int p : {0, todo.pageCount() - 1})
+            QCOMPARE(PageOutput::renderPage(fluxo, p, 50), PageOutput::renderPage(todo, p, 50));
+    }
+
+    // Prepared again after its list changed, the report is that of the list
+    // as it is now: no count, sum or width is left of the first measure.
+    void preparaDeNovo()
+    {
+        Lista lista{linhas(2 * modelo().rowsPerPage() + 3), {}};
+        RelatorioEmFluxo fluxo(modelo(), std::make_unique<FonteDaLista>(&lista));
+        fluxo.setAposMedir([](GraphicReport &r, const RelatorioEmFluxo::Medida &m) {
+            mostraMedida(r, m.linhas, m.somas.at(3));
+        });
+        QVERIFY(fluxo.prepara());
+        QCOMPARE(fluxo.medida().linhas, int(lista.linhas.size()));
+
+        // The last row holds the widest code and value.
+        lista.linhas.removeLast();
+        const int n = int(lista.linhas.size());
+        const double soma = somaDosValores(lista.linhas);
+        GraphicReport todo = inteiro(lista.linhas);
+        mostraMedida(todo, n, soma);
+        QVERIFY(fluxo.prepara());
+        QCOMPARE(fluxo.medida().linhas, n);
+        QCOMPARE(fluxo.medida().somas.at(3), soma);
+        QCOMPARE(fluxo.pageTexts(), todo.pageTexts());
+        for (int p = 0; p < todo.pageCount(); ++p)
+            QCOMPARE(PageOutput::renderPage(fluxo, p, 50), PageOutput::renderPage(todo, p, 50));
     }
 
     // Shown with the print checker on, the report names what its pages cut
@@ -181,8 +287,8 @@
         GraphicReport todo = m;
         for (const QVariantList &l : rows)
             todo.addRow(l);
-        int aberturas = 0;
-        RelatorioEmFluxo fluxo(m, std::make_unique<FonteDaLista>(rows, &aberturas));
+        Lista lista{rows, {}};
+        RelatorioEmFluxo fluxo(m, std::make_unique<FonteDaLista>(&lista));
         QVERIFY(fluxo.prepara());
         QVERIFY(fluxo.pageCount() > 3);
 
@@ -221,11 +327,16 @@
     {
         const int r = modelo().rowsPerPage();
         const QList<QVariantList> rows = linhas(std::max(3 * r, 1200));
-        int aberturas = 0;
-        RelatorioEmFluxo fluxo(modelo(), std::make_unique<FonteDaLista>(rows, &aberturas));
+        Lista lista{rows, {}};
+        RelatorioEmFluxo fluxo(modelo(), std::make_unique<FonteDaLista>(&lista));
+        // The head is adjusted only to a list read to its end.
+        int ajustes = 0;
+        fluxo.setAposMedir([&](GraphicReport &, const RelatorioEmFluxo::Medida &) { ++ajustes; });
         QVERIFY(!fluxo.prepara([](int feitos, int) { return feitos < 20; }));
+        QCOMPARE(ajustes, 0);
         QCOMPARE(fluxo.pageCount(), 0);
         QVERIFY(fluxo.prepara());
+        QCOMPARE(ajustes, 1);
         QTemporaryDir dir;
         const QString pdf = dir.filePath(QStringLiteral("r.pdf"));
         int vistas = 0;
